A folder listing puts note10.md before note2.md, because names are compared purely as text. Numbered notes and chapters should appear in numeric order, so that people find them where they expect. Folders still come first, and case still makes no difference to the order.

The comparison puts folders ahead of files and then returns `a.key < b.key`, which is plain byte order on the lower-cased name. Digits are therefore compared one at a time. For note2.md and note10.md the first differing bytes are '2' and '1', so note10.md sorts first even though 10 is the larger number. Anyone who numbers files without padding gets 1, 10, 2.

I keep the stored key as the lower-cased name and change only how two keys are compared. Building a special key with encoded digit runs would also work, but `key` would then no longer be the readable text its comment promises. Converting digits with an integer parser would need an answer for overflow, since a name can hold a very long digit run. Comparing the runs as text, without their leading zeros, avoids that: the longer run is the larger number, and runs of equal length compare correctly byte by byte.

The first difference can fall in the middle of a number, as in 12a and 123, so the comparison has to step back to the start of the digit run, which gives 12 against 123. The numeric rule applies only when both names have digits at that point. Otherwise byte order decides, so note2.md still precedes note_a.md. For 01.md and 1.md the values are equal, and byte order keeps 01.md first as it is today. Identical keys compare as not less in either direction, so the ordering stays valid for the sort. Only ASCII digits count as numbers.

The file operation route returns this listing, so clients will notice the new order, while the entries themselves are the same. The comment at the top should mention the numeric rule. A test should pin note2.md before note10.md, 01.md before 1.md, 12a before 123, and a folder named 10 before a file named 2. Existing expectations with unpadded numbers in names probably deserve a check.

@@ -2,7 +2,7 @@
  * Lists one folder of the work dir as entries with name, relative path and folder flag. The path
  * is normalized and opened through the strict guard, then the directory stream is read to its end,
  * dropping hidden and ignored names. What remains is sorted through an index array, folders first
- * and then by lower-cased name, and moved into the result in that order.
+ * and then by lower-cased name with numbers by value, and moved into the result in that order.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +30,28 @@
 // ".gitignore" is listed. node_modules and .DS_Store are dropped whatever their type.
 bool hidden_by_name(std::string_view name, bool is_dir) {
     return name == "node_modules" || name == ".DS_Store" || (is_dir && name.starts_with('.'));
+}
+
+// Whether the key `a` sorts before `b`: byte order of the UTF-8 text, except that where both hold
+// a number at their first difference its value decides, so "2" comes before "10". Numbers of equal
+// value, as "01" and "1", are left to byte order.
+bool key_before(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view common(a.begin(), std::ranges::mismatch(a, b).in1);
+    // The difference may lie inside a number, which then starts in the common part.
+    const std::size_t start = common.find_last_not_of(digits) + 1;
+    const auto number_at_start = [&](std::string_view key) {
+        key.remove_prefix(start);
+        return key.substr(0, key.find_first_not_of(digits));
+    };
+    std::string_view x = number_at_start(a), y = number_at_start(b);
+    if (!x.empty() && !y.empty()) {
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    return a < b;
 }
 
 struct Listed {
@@ -83,7 +105,7 @@
         const Listed& a = listed[ia];
         const Listed& b = listed[ib];
         if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-        return a.key < b.key;  // byte order of the UTF-8 text
+        return key_before(a.key, b.key);
     });
 
     ListDirOut out{rel, {}};
